Every time in a controller document has to be written in seconds, although animators usually count clip times in frames. At 30 frames per second, frame 7 has no short decimal form. An event meant for the last frame can therefore be rounded to just past the clip's length, and then it never fires.

Let a controller or a single state give a `frameRate`, with the state's own value taking precedence. A state may then write its length as `lengthFrames`, and its events and track keys may use `frame`. Documents that use seconds must load as they do today.

Three kinds of time enter the data here: a state's `length`, an event's `time` and a key's `time`. Each is read directly as a float in seconds, and there is no other way to write one. Someone who has a clip laid out at 30 frames per second has to divide each frame number by hand and decide how many digits to keep.

The rounding matters because of the comparison right after the event time is read. An event is in reach when its time equals the length, and it is warned about as never firing when `ev.time > out.length`. Take a clip of 7 frames at 30 frames per second, with `length` written as 0.233 and an event on the last frame written as 0.2333. The present lines store both values, find 0.2333 greater than 0.233 and log that the event never fires. The author meant the same instant in both places.

With frames, the state says `"frameRate": 30, "lengthFrames": 7` and the event says `"frame": 7`. Both values go through the same division, 7 / 30, so they produce the same float. The comparison is then false, and the event stays in reach without a warning. The stored values are about 0.23333 s, so whatever reads the parsed data still gets seconds and should need no change.

I considered letting `frameRate` change the unit of the existing `time` and `length` members. That needs fewer names, but the meaning of `"time": 1` would then depend on a member elsewhere in the document, and adding a frame rate to an old state would silently rescale its events. Separate members keep each entry readable by itself. They also let a state mix the two units, for example with a length in seconds and keys in frames.

The conversion belongs in one helper, `ReadTime`, because the three places need the same decisions about which member to read and what to report. They differ in one respect: the length is read with `cj::NonNegativeFloat`, which reports a negative number, while events and keys use `cj::Float` and are moved to 0 by `std::max`. The two functions have the same signature, so the helper takes one of them as an argument. A negative `lengthFrames` is then reported as a negative `length` is, and a negative `frame` still ends up at 0.

States of one controller often share a frame rate, so repeating it in each state would be tedious. I read `frameRate` on the controller first and pass it to `ReadState` as the fallback for the state's own member. `ReadNamed` calls its reader with three arguments, so a small lambda in `ReadController` carries the extra value. A controller at 30 with one state at 60 then works: frame 15 is 0.5 s in the other states and 0.25 s in that one.

A frame number without a rate cannot be converted. `cj::NonNegativeFloat` turns a negative rate into 0, and a missing rate also falls back to 0, so a single test for `frameRate <= 0.0f` covers both and prevents a division by zero. In that case the helper logs an error and reads the seconds member instead. For `{"function": "hit", "frame": 10}` without a rate, the present lines ignore `frame` and store time 0 without mentioning it. The new lines also store 0, but they say why. With a rate of 30 the same event is stored at about 0.333 s.

An entry may also contain both members, perhaps because someone converted it halfway. Using the frame number is the better choice, since it is the exact one, but the conflict should not pass unnoticed, so the helper logs a warning that names both members. If the frame number has the wrong type, the reader reports it and falls back to 0, just as a wrong `time` does today.

Entries in `keys` need not be objects, and the key loop already accounts for that when it looks for `value`. `contains()` on a JSON value that is not an object returns false, so the helper passes such an entry on to the same seconds read as before. A document without the new members also takes that first return, with the same key, the same default of 0 and the same location text. The callers across the battle, menu and scene code pass whole JSON files, and those probably contain none of the new names, so their results should stay as they are.

A test should load a controller at 30 with a state of `lengthFrames` 7 and an event at `frame` 7, then check that the event time equals the length and that no warning is logged. It should also cover a state that overrides the controller's rate, a track key given by frame, an entry with both members, and a frame without any rate. The last one should log an error and use the value in seconds. A document written in seconds should give exactly the numbers it contains.

@@ -50,7 +50,29 @@
     return true;
 }
 
-void ReadTracks(const nlohmann::json& j, const std::string& at, AnimatorStateData& out) {
+// The signature that cj::Float and cj::NonNegativeFloat share. ReadTime takes one of them, so each
+// caller keeps its own rule for a negative number.
+using ReadNumber = float (*)(const nlohmann::json&, const char*, float, std::string_view);
+
+// Returns a time in seconds. The entry gives it either in seconds under `secondsKey` or in frames
+// under `framesKey`: frame 15 at 30 frames per second is 0.5. A `frameRate` of 0 means that the
+// document gives none. Equal frame numbers give equal times, so an event on the last frame lies
+// exactly at the end.
+float ReadTime(const nlohmann::json& j, const char* secondsKey, const char* framesKey, float frameRate,
+               const std::string& at, ReadNumber read) {
+    // contains() is false for anything but an object, so such an entry is left to `read`.
+    if (!j.contains(framesKey)) return read(j, secondsKey, 0.0f, at);
+    if (frameRate <= 0.0f) {
+        LogError("{}: \"{}\" needs a frameRate above 0 in the state or controller; \"{}\" is read instead", at,
+                 framesKey, secondsKey);
+        return read(j, secondsKey, 0.0f, at);
+    }
+    if (j.contains(secondsKey))
+        LogWarning("{}: \"{}\" and \"{}\" are both given; \"{}\" is used", at, secondsKey, framesKey, framesKey);
+    return read(j, framesKey, 0.0f, at) / frameRate;
+}
+
+void ReadTracks(const nlohmann::json& j, const std::string& at, float frameRate, AnimatorStateData& out) {
     for (const auto& t : cj::Array(j, "tracks", at)) {
         AnimatorTrackData track;
         track.path = cj::String(t, "path", "", at + ".tracks");
@@ -69,7 +91,7 @@
         for (const auto& k : cj::Array(t, "keys", trackAt)) {
             AnimatorKey key;
             // A time below 0 is moved to the start: -0.5 becomes 0.
-            key.time = std::max(0.0f, cj::Float(k, "time", 0.0f, trackAt));
+            key.time = std::max(0.0f, ReadTime(k, "time", "frame", frameRate, trackAt, cj::Float));
             // find() needs an object, so for any other entry end() stands for "not found" and the
             // key is reported as having no usable value.
             const auto value = k.is_object() ? k.find("value") : k.end();
@@ -102,17 +124,21 @@
 
 // The name is read first because every later report uses it. Returning false makes ReadNamed drop
 // the state.
-bool ReadState(const nlohmann::json& j, const std::string& where, AnimatorStateData& out) {
+bool ReadState(const nlohmann::json& j, const std::string& where, float controllerFrameRate,
+               AnimatorStateData& out) {
     if (!cj::RequiredString(j, "name", "state", where, out.name)) return false;
     const std::string at = where + "/" + out.name;
-    out.length = cj::NonNegativeFloat(j, "length", 0.0f, at);
+    // The state's own rate wins over the controller's. It only converts the times below and is not
+    // stored.
+    const float frameRate = cj::NonNegativeFloat(j, "frameRate", controllerFrameRate, at);
+    out.length = ReadTime(j, "length", "lengthFrames", frameRate, at, cj::NonNegativeFloat);
     out.loop = cj::Bool(j, "loop", false, at);
     out.speed = cj::NonNegativeFloat(j, "speed", 1.0f, at);
     for (const auto& e : cj::Array(j, "events", at)) {
         AnimatorEventData ev;
         if (!cj::RequiredString(e, "function", "event", at, ev.function)) continue;
         const std::string evAt = at + "." + ev.function;
-        ev.time = std::max(0.0f, cj::Float(e, "time", 0.0f, evAt));
+        ev.time = std::max(0.0f, ReadTime(e, "time", "frame", frameRate, evAt, cj::Float));
         // An event exactly at the end is still in reach: with length 1, time 1.0 passes quietly
         // and 1.2 is warned about, though both are stored.
         if (ev.time > out.length) LogWarning("{}: at {} s, after the end, so it never fires", evAt, ev.time);
@@ -125,7 +151,7 @@
     // order, so both rely on this sort. Events at the same time fire in authored order.
     std::stable_sort(out.events.begin(), out.events.end(),
                      [](const AnimatorEventData& a, const AnimatorEventData& b) { return a.time < b.time; });
-    ReadTracks(j, at, out);
+    ReadTracks(j, at, frameRate, out);
     return true;
 }
 
@@ -173,7 +199,12 @@
 bool ReadController(const nlohmann::json& c, const std::string& src, AnimatorControllerData& data) {
     if (!cj::RequiredString(c, "name", "controller", src, data.name)) return false;
     const std::string where = src + ": " + data.name;
-    data.states = cj::ReadNamed<AnimatorStateData>(cj::Array(c, "states", where), where, "state", ReadState);
+    // Shared by the states that give no rate of their own; 0 when the controller gives none either.
+    const float frameRate = cj::NonNegativeFloat(c, "frameRate", 0.0f, where);
+    const auto readState = [frameRate](const nlohmann::json& j, const std::string& at, AnimatorStateData& out) {
+        return ReadState(j, at, frameRate, out);
+    };
+    data.states = cj::ReadNamed<AnimatorStateData>(cj::Array(c, "states", where), where, "state", readState);
     // The conditional yields a temporary string that lives until this call has returned its own
     // copy. An explicit "" in the JSON is kept, so such a controller starts with no state.
     data.defaultState = cj::String(c, "defaultState", data.states.empty() ? "" : data.states.front().name, where);
